When something goes wrong in the preview window tests, they often say too little, and one can hang. In the clean test, a failed assertion leaves the modal preview open. A file missing from the list is never reported as missing, and selecting it can select every row. If the held file can't be opened, the clipboard can't be read, or there is an unexpected number of failure lines, the output omits the cause. The resize test can pass even if its preview never opened. Failures should name their cause and tests should end; existing checks must stay.

The most serious problem is in the clean test. Its callback contains an ASSERT_EQ on LB_GETCOUNT, and the only thing that closes the preview is the ClickButton(dialog, tpl::kClose) on the callback's last line. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click is skipped. RunPreviewWindow is modal, so it would then wait for a user who isn't there. What should be a one-line failure becomes a test that never finishes.

The simplest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, but this weakens the test, because the next step reads line 0 of a list box that may be empty. I want to keep fatal assertions and make them safe. A small scope object, ClosesPreview, does this: its destructor clicks Close, so the preview is dismissed however the callback returns. The file already uses this pattern in Owner, which destroys its window in its destructor, so it fits the style.

I considered wrapping OnNextDialog and RunPreviewWindow in one helper that always closes. That would rearrange all the tests, including callbacks that contain no fatal assertion. The scope object goes only into the two callbacks that need it: the clean test, and the row menu test, which gains fatal assertions here. It is declared first in each callback, so it is destroyed last, after the strings and vectors declared below it. In a passing run Close is still the last action on the dialog.

The next weakness is RowOf. It returns -1 when no row matches and says nothing. Its comment says that tests compare two such positions, and -1 behaves badly in that arithmetic. Suppose a test expects one file directly after another, the first is missing and the second sits at row 0. Then -1 + 1 equals 0 and the comparison passes. If the comparison does fail, the output is the two compared expressions with their integers, with no statement that a file was missing or of what the list contained.

I make RowOf record a failure itself with ADD_FAILURE, naming the file and printing Rows(dialog). Every use I know of asks for a file that the test expects to be listed, so a missing row is always a failure and no caller wants a quiet -1. RowOf still returns -1, so its signature and result are unchanged. For a search for "deep.tmp" in a list that holds only "single.tmp", the present code just returns -1. The new code also reports that no row shows "deep.tmp" and prints the rows that are there.

The -1 matters even more in SelectRow, which passes its row straight to LVM_SETITEMSTATE. That message takes an index of -1 to mean all items. So SelectRow(dialog, RowOf(dialog, "deep.tmp")) with the file missing doesn't select nothing: it asks for every row to be selected. The open and copy commands then act on whichever row the window picks, and the final comparison of paths fails far from the cause.

SelectRow therefore returns a testing::AssertionResult. It refuses a negative row before sending anything, and after setting the state it reads LVIS_SELECTED back with LVM_GETITEMSTATE. I prefer the read-back to trusting the return value of the set message, because it checks the condition that the menu commands depend on. For row -1 the result is a failure saying there is no such row to select. For a listed row it is a success, and the messages that select the row are the ones sent today.

In the row menu test both selections become ASSERT_TRUE. Sending a command for a row that was never selected would only add misleading failures, so stopping is right, and ClosesPreview makes stopping safe. The first command, sent with nothing selected, stays as it is, since it checks that nothing is opened.

The clipboard block in the same test is careful but silent. If OpenClipboard fails, copied stays empty, and the later comparison shows an empty string against a path. That looks like a broken copy command, although another program holding the clipboard is just as likely a cause. There is also an unchecked step: the result of GlobalLock goes directly to NarrowFromWide, so a null pointer there would crash the test.

ReadClipboard separates these cases. It reports a failed OpenClipboard with its error number, and it reports missing or unlockable text separately, also with the error number. It saves GetLastError before CloseClipboard can overwrite it, and it closes the clipboard on each path that opened it. I use EXPECT_TRUE here and not ASSERT_TRUE, because opening the folder of "single.tmp" doesn't depend on the clipboard and is still worth checking.

Back in the clean test, the handle from CreateFileW is used without a check. The test relies on "held" being open without FILE_SHARE_DELETE, so that its deletion fails. If the open fails, held is INVALID_HANDLE_VALUE, the clean probably deletes the file as well, and the test complains about the summary text and the counts. An ASSERT_NE with the error number stops before the clean runs and gives the real reason. The error goes into a variable first, so that gtest's own work can't change it.

The checks after the clean have two gaps. Rows(dialog).front() is undefined behaviour when the list is empty, so I keep the rows in a variable and assert that it isn't empty. The failures box is read only at line 0, and only after the count has matched. If two files failed, the output today is 2 against 1, with neither path nor reason, although the box holds both. FailureLines collects the lines, and the size assertion prints them. With "held" and "one" both refused, the output would contain both lines. FailureLines also sizes its buffer from LB_GETTEXTLEN, since LB_GETTEXT has no parameter for the buffer's size and the present array is fixed at 1024 characters.

One gap concerns a check that is never reached. The test just before RowMenuOpensTheFolderAndCopiesThePath ends right after RunPreviewWindow returns. If the preview failed to open, its callback would never run and the test would pass without having checked anything. The queued action would also wait for the next dialog, which belongs to another test. PendingDialogActions, which the clean test already uses for this purpose, settles it: expecting 0 there turns the silent pass into a failure in the right place.

None of this should change what a passing run requires of the window. The existing comparisons keep their expected values, and the new conditions are ones the tests already rely on: the files are listed, the selected row is selected, the held file is open and the clipboard can be read. To try the failure paths, I would temporarily misspell a file name passed to RowOf and expect more than one failure line. The first should print the list and the second should print the lines, and both tests should finish.

@@ -135,10 +135,14 @@
 int RowOf(HWND dialog, const std::string& text) {
   HWND list = GetDlgItem(dialog, tpl::kFiles);
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  // The first row whose file column matches exactly, or -1. Tests compare two such positions, so
-  // they do not depend on where a group starts.
+  // The first row whose file column matches exactly. Tests compare two such positions, so they do
+  // not depend on where a group starts.
   for (int row = 0; row < count; ++row)
     if (ItemText(list, row, 0) == text) return row;
+  // Tests ask only for files that should be listed. A silent -1 could pass for the row just above
+  // row 0 where two positions are compared.
+  ADD_FAILURE() << "no row shows \"" << text << "\"; the list holds "
+                << testing::PrintToString(Rows(dialog));
   return -1;
 }
 
@@ -155,12 +159,19 @@
   SendMessageW(dialog, WM_NOTIFY, tpl::kFiles, reinterpret_cast<LPARAM>(&click));
 }
 
-void SelectRow(HWND dialog, int row) {
+// Selects a row and reads the selection back, so that a test can stop before it sends a command for
+// a row that was never selected.
+testing::AssertionResult SelectRow(HWND dialog, int row) {
+  // LVM_SETITEMSTATE takes -1, RowOf's answer for a missing file, to mean every row.
+  if (row < 0) return testing::AssertionFailure() << "there is no row " << row << " to select";
   LVITEMW state{};
   // Selected and focused together, as a click would leave it; the row menu's commands act on this
   // row.
   state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendDlgItemMessageW(dialog, tpl::kFiles, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  if (SendDlgItemMessageW(dialog, tpl::kFiles, LVM_GETITEMSTATE, row, LVIS_SELECTED) == 0)
+    return testing::AssertionFailure() << "row " << row << " did not take the selection";
+  return testing::AssertionSuccess();
 }
 
 // Whether the control is shown (its window may not be yet).
@@ -171,6 +182,58 @@
 }
 
 std::string Text(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+
+// The lines of the list of failed deletions, each a path with its reason.
+std::vector<std::string> FailureLines(HWND dialog) {
+  HWND list = GetDlgItem(dialog, tpl::kFailures);
+  std::vector<std::string> lines;
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int line = 0; line < count; ++line) {
+    // LB_GETTEXT is not told how much room it has, so the buffer is sized for the line first.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "the list of failures gave no length for line " << line;
+      continue;
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    lines.push_back(NarrowFromWide(text));
+  }
+  return lines;
+}
+
+// Puts the clipboard's text in `text`, or tells why there was none to read.
+testing::AssertionResult ReadClipboard(HWND owner, std::string& text) {
+  if (!OpenClipboard(owner))
+    return testing::AssertionFailure() << "OpenClipboard failed with error " << GetLastError();
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* locked = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  // Taken before the calls below can overwrite it.
+  const DWORD error = GetLastError();
+  if (locked != nullptr) {
+    text = NarrowFromWide(locked);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  if (locked == nullptr)
+    return testing::AssertionFailure() << "the clipboard gave no text, error " << error;
+  return testing::AssertionSuccess();
+}
+
+// Clicks Close when the callback that holds it returns, also when a failed ASSERT returns early.
+// The preview is modal: left open, it would keep RunPreviewWindow, and so the test, from ending.
+class ClosesPreview {
+ public:
+  explicit ClosesPreview(HWND dialog) : dialog_(dialog) {}
+  ~ClosesPreview() { ClickButton(dialog_, tpl::kClose); }
+  ClosesPreview(const ClosesPreview&) = delete;
+  ClosesPreview& operator=(const ClosesPreview&) = delete;
+
+ private:
+  HWND dialog_;
+};
 
 struct Rig {
   Owner owner;
@@ -248,6 +311,7 @@
   CleanPlan plan = GatherCleanPlan(selection, CleanSettings(), files, true);
   Rig rig;
   OnNextDialog([&](HWND dialog) {
+    const ClosesPreview closing(dialog);
     // Written after gathering, so it is not in the plan and must survive; "changed" now differs
     // from what the plan recorded.
     WriteTestFile(junk + "/new", "new");
@@ -255,6 +319,9 @@
     // Open without leave to delete it, as a program holding it would.
     HANDLE held = CreateFileW(WideFromNarrow(junk + "/held").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    // Were it not held, the clean could delete it and the checks below would blame the window.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold the file, error " << openError;
     ClickButton(dialog, tpl::kClean);
     // Closed only after the clean, so the delete of held fails; the file is then left in place.
     CloseHandle(held);
@@ -262,20 +329,19 @@
               "Deleted 2 files, freeing 8 bytes.\r\nNot deleted because they changed or appeared "
               "after the preview: 1.\r\nCould not be deleted: 1 (listed below, each with the "
               "reason).");
-    EXPECT_EQ(Rows(dialog).front(),
-              junk + " (*): 2 files deleted (8 bytes), 1 left alone, 1 failed");
+    const std::vector<std::string> rows = Rows(dialog);
+    ASSERT_FALSE(rows.empty()) << "the list shows nothing after the clean";
+    EXPECT_EQ(rows.front(), junk + " (*): 2 files deleted (8 bytes), 1 left alone, 1 failed");
     EXPECT_TRUE(Shown(dialog, tpl::kFailures));
-    ASSERT_EQ(SendDlgItemMessageW(dialog, tpl::kFailures, LB_GETCOUNT, 0, 0), 1);
-    wchar_t failure[1024] = {};
-    SendDlgItemMessageW(dialog, tpl::kFailures, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(failure));
+    const std::vector<std::string> failures = FailureLines(dialog);
+    // Printed in full, as an unexpected line tells which file failed and why.
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
     // A failure line begins with the native path and ": ", then the reason.
-    EXPECT_EQ(NarrowFromWide(failure).rfind(Native(junk + "/held") + ": ", 0), 0u)
-        << NarrowFromWide(failure);
+    EXPECT_EQ(failures[0].rfind(Native(junk + "/held") + ": ", 0), 0u) << failures[0];
     // With Clean disabled and Close as the default button, the plan cannot be carried out a second
     // time.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, tpl::kClean)));
     EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), tpl::kClose);
-    ClickButton(dialog, tpl::kClose);
   });
   RunPreviewWindow(rig.owner.get(), std::move(plan), CleanSettings(), files, rig.launcher,
                    rig.cursor, rig.ui);
@@ -334,6 +400,8 @@
   });
   RunPreviewWindow(rig.owner.get(), GatherCleanPlan(selection, CleanSettings(), files, true),
                    CleanSettings(), files, rig.launcher, rig.cursor, rig.ui);
+  // Every check of this test is in the callback, so a preview that never opened would pass unseen.
+  EXPECT_EQ(PendingDialogActions(), 0);
 }
 
 TEST(PreviewWindow, RowMenuOpensTheFolderAndCopiesThePath) {
@@ -348,25 +416,19 @@
   Rig rig;
   std::string copied;
   OnNextDialog([&](HWND dialog) {
+    const ClosesPreview closing(dialog);
     // With nothing selected the command opens nothing, which is why launcher.opened ends with only
     // two paths.
     SendMessageW(dialog, WM_COMMAND, kOpenContainingFolderCommand, 0);  // nothing selected
-    SelectRow(dialog, RowOf(dialog, "deep.tmp"));
+    ASSERT_TRUE(SelectRow(dialog, RowOf(dialog, "deep.tmp")));
     SendMessageW(dialog, WM_COMMAND, kOpenContainingFolderCommand, 0);
     SendMessageW(dialog, WM_COMMAND, kCopyPathCommand, 0);
-    // If the clipboard can't be opened, copied stays empty and the check below fails rather than
-    // the test crashing.
-    if (OpenClipboard(dialog)) {
-      if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        copied = NarrowFromWide(static_cast<const wchar_t*>(GlobalLock(data)));
-        GlobalUnlock(data);
-      }
-      CloseClipboard();
-    }
+    // If the clipboard can't be read, this says why and copied stays empty; the folder of the next
+    // row is checked all the same.
+    EXPECT_TRUE(ReadClipboard(dialog, copied));
     // An entry naming one file, written with the system's own separators.
-    SelectRow(dialog, RowOf(dialog, "single.tmp"));
+    ASSERT_TRUE(SelectRow(dialog, RowOf(dialog, "single.tmp")));
     SendMessageW(dialog, WM_COMMAND, kOpenContainingFolderCommand, 0);
-    ClickButton(dialog, tpl::kClose);
   });
   RunPreviewWindow(rig.owner.get(), GatherCleanPlan(selection, CleanSettings(), files, true),
                    CleanSettings(), files, rig.launcher, rig.cursor, rig.ui);
